The doctor says nothing about mgmtd when daemons are running but none of them gives a usable version number, for example because zebra answers without a version, stays silent, or runs without a working socket. The user then misses a likely reason why RIP and address settings are refused.

In that situation the doctor should still look at mgmtd. It should report it as fine if it answers or runs. Otherwise it should give a warning, not a fault, which names the daemons whose version is unknown. Reports where some daemon gives its version, or where no daemon runs, should stay as they are.

The check for mgmtd depends on one number. examineDaemon returns a major version for each daemon, examineDaemons keeps the greatest one in newest, and examineMgmtd returns at once when that number is below kFirstWithMgmtd, which is 10. This works as long as at least one daemon gives its version.

The trouble is that examineDaemon returns 0 for two very different situations. A daemon that does not run gives 0, and there nothing needs mgmtd. A daemon that runs but whose version cannot be learned also gives 0. That covers an answer without a version, a silent socket, a stale socket beside a running process, and a running process with no socket at all. The caller cannot tell these apart, so "unknown" is treated like "older than FRR 10" and the check disappears without a word.

Take zebra answering with an empty version while the other three daemons and mgmtd are off. Today the report says that zebra answers, of an unknown version. strtol on the empty string gives 0, newest stays 0, and 0 is less than 10, so examineMgmtd adds no finding. If this router has FRR 10, the missing mgmtd is exactly what makes it refuse RIP and address settings, and the doctor does not mention it.

The root of this is the return value, so I start there. I keep 0 for a daemon that does not run and introduce kUntold, which is -1, for one that runs without a known major version. The silent case, the stale case with a running process and the missing socket with a running process all return kUntold. The finding that each of these cases adds keeps its level and its text, because those lines already describe the daemon itself correctly.

For the answering case, a small majorOf converts the version text. It returns the number when it is above 0 and kUntold otherwise, so an empty text and a text such as "abc" both count as unknown. A version that starts with 0 also lands there. No FRR release that matters here has major version 0, and accepting it as a real version would give the value 0 two meanings again.

The caller now has two things to remember: the greatest known version and the daemons that did not tell theirs. I put both into a Versions struct with a note function, which either appends the daemon's name to untold or raises newest. Its isUnknown is true only when newest is still 0 and untold is not empty. I prefer this to a plain flag because the user should learn which daemons are behind the uncertainty, and a list such as "zebra, ripd" points straight at the findings above it.

I considered treating an unknown version as FRR 10 and reusing the existing fault. That would be wrong on an FRR 8 router whose zebra merely hangs, because it would claim that a daemon is missing which that release does not need. It would also print a version number that nobody reported. Since the doctor ends with kAccepted only when there are no faults, such a guess could also turn a good exit status into a bad one. A warning says what is known and leaves the exit status alone. Another hint would be isInstalled("mgmtd"), but a program in PATH does not prove which release the running daemons belong to, so I leave it out.

With the change, the zebra example ends differently. majorOf("") gives kUntold, untold becomes "zebra", newest stays 0 and isUnknown is true. examineMgmtd therefore goes on to its probe, finds that mgmtd neither answers nor runs, and adds a warning that it does not run, that no version is known from zebra, and that FRR 10 and later refuse RIP and address settings without it. If mgmtd does answer or run, the user gets the existing kOk line, "answers" or "runs", which is also new in this situation.

A mixed report needs a decision. Suppose zebra tells 8.4.4 and ripd is silent. Then newest is 8 and untold is "ripd". I let the known version decide here, because the daemons of one router most probably come from the same package, and a warning about mgmtd would be noise beside the fault that ripd already gets. So isUnknown is false, 8 is less than 10, and mgmtd stays out of the report as it does today. With zebra at 10 the fault keeps its text and prints the number from newest.

The case where nothing runs must stay quiet. All four daemons return 0, untold remains empty, isUnknown is false and examineMgmtd returns early. The stale socket of a daemon that was switched off belongs here too: it keeps returning 0, because an old socket without a process says nothing about a version in use. This is why I separate the running and the stopped cases instead of reacting to every 0.

Tests should pin down the boundary between these cases. One should have a daemon that answers without a version and no mgmtd, and expect a warning that names the daemon, with no fault for mgmtd. A second should have two daemons without versions, to check the separator in the list, and a third should run mgmtd beside them and expect the kOk line. The quiet cases matter as much: nothing running, only a stale socket left over, and a known version below 10 next to a silent daemon should all leave mgmtd unmentioned. Finally, a known version 10 without mgmtd should still produce the fault with its present wording.

@@ -12,8 +12,32 @@
 namespace {
 
 constexpr int kFirstWithMgmtd = 10;
+constexpr int kUntold = -1; ///< for a daemon that runs, but whose major version is unknown
 
-/// The daemon's major version; 0 when it does not tell.
+/// What the daemons told of their versions.
+struct Versions {
+    int newest = 0; ///< the greatest major version; 0 when no daemon told one
+    Text untold;    ///< the daemons that gave kUntold: "zebra, ripd"
+
+    void note(const char *daemon, int major) {
+        if (major == kUntold) {
+            untold.addf("%s%s", untold.size() == 0 ? "" : ", ", daemon);
+        } else if (major > newest) {
+            newest = major;
+        }
+    }
+
+    /// True when daemons run, and the version of none of them is known.
+    bool isUnknown() const { return newest == 0 && untold.size() != 0; }
+};
+
+/// The number that a version starts with; kUntold where it starts with none above 0.
+int majorOf(const char *version) {
+    const int major = static_cast<int>(strtol(version, nullptr, 10));
+    return major > 0 ? major : kUntold;
+}
+
+/// The daemon's major version; 0 when it does not run, kUntold when it runs and does not tell.
 int examineDaemon(const char *daemon, const Processes &processes, Findings &findings) {
     Greeting greeting;
     greet(daemon, greeting);
@@ -23,10 +47,10 @@
     case Reach::kAnswered:
         add(findings, Level::kOk, daemon, "answers, %s%s", *version == '\0' ? "" : "FRRouting ",
             *version == '\0' ? "of an unknown version" : version);
-        return static_cast<int>(strtol(version, nullptr, 10)); // 0 where there is no number
+        return majorOf(version);
     case Reach::kSilent:
         add(findings, Level::kFault, daemon, "does not answer on /var/%s.vty: restart it", daemon);
-        return 0;
+        return kUntold;
     case Reach::kStale:
         if (!running) { // switching off kills, so the socket stays
             add(findings, Level::kOk, daemon, "does not run; its old socket is harmless");
@@ -34,31 +58,38 @@
         }
         add(findings, Level::kFault, daemon, "runs, but does not listen on /var/%s.vty: restart it",
             daemon);
-        return 0;
+        return kUntold;
     case Reach::kMissing:
         break;
     }
     if (running) {
         add(findings, Level::kFault, daemon,
             "runs, but has no /var/%s.vty: link the socket there (see the start script)", daemon);
-    } else {
-        add(findings, Level::kOk, daemon, "does not run");
+        return kUntold;
     }
+    add(findings, Level::kOk, daemon, "does not run");
     return 0;
 }
 
 /// mgmtd has no use for the library, but from FRR 10 on the others take RIP and addresses from it.
-void examineMgmtd(int major, const Processes &processes, Findings &findings) {
-    if (major < kFirstWithMgmtd) {
+/// Daemons of an unknown version may need it or not: that it does not run is a warning then.
+void examineMgmtd(const Versions &versions, const Processes &processes, Findings &findings) {
+    const bool isUnknown = versions.isUnknown();
+    if (versions.newest < kFirstWithMgmtd && !isUnknown) {
         return;
     }
     const bool answers = Exchange("mgmtd", shortPatience()).reach() == Reach::kAnswered;
     if (answers || processes.has("mgmtd")) {
         add(findings, Level::kOk, "mgmtd", "%s", answers ? "answers" : "runs");
+    } else if (isUnknown) {
+        add(findings, Level::kWarning, "mgmtd",
+            "does not run, and no version is known from %s: FRR %d and later refuse RIP and "
+            "address settings without it; start it first if this is one",
+            versions.untold.get(), kFirstWithMgmtd);
     } else {
         add(findings, Level::kFault, "mgmtd",
             "does not run: FRR %d refuses RIP and address settings without it; start it first",
-            major);
+            versions.newest);
     }
 }
 
@@ -98,12 +129,11 @@
 
 void examineDaemons(Findings &findings) {
     const Processes processes;
-    int newest = 0;
+    Versions versions;
     for (const char *daemon : {"zebra", "ospfd", "ripd", "nhrpd"}) {
-        const int major = examineDaemon(daemon, processes, findings);
-        newest = major > newest ? major : newest;
+        versions.note(daemon, examineDaemon(daemon, processes, findings));
     }
-    examineMgmtd(newest, processes, findings);
+    examineMgmtd(versions, processes, findings);
     examineService(processes, findings);
     examineOthers(processes, findings);
 }
